When a WinHTTP call fails while a loopback test prepares its exchange, the report can hide the cause: refused time-outs pass silently in the shared GET helper, and the announced-length test gives neither error code nor target. Both should report them so failures can be diagnosed.

Get checks the call on either side of WinHttpSetTimeouts and returns through fail, which takes the name of the call and its last error. The result of WinHttpSetTimeouts itself is dropped. A request takes its session's time-outs when it is opened, so a refused call leaves those in force and the exchange goes on. A stall case would then run with the wrong receive limit, and its failure would point at a later call.

The lambda received has a similar gap. It never checks the handle from WinHttpOpenRequest, so a null handle goes straight into WinHttpSendRequest, whose own error then probably replaces the real reason. The two EXPECT_TRUE checks print only that the call returned false. Since the target is a parameter, the reported line also does not say which answer was being requested.

In Get I use the existing fail path, because it already records the stage and the code together. In the lambda I keep EXPECT, since an ASSERT does not compile there, and stream GetLastError() into each check. The message is evaluated only on failure, directly after the failing call, so no later WinHTTP call can overwrite the code. A null handle returns at once, which avoids two follow-on failures from the send and the receive. A SCOPED_TRACE with the narrowed target covers all three checks. Calling Get from the lambda is no alternative, as the lambda has to hand back an open request.

Take a receiveMs of -2, which the time-out call refuses. Today Get ignores that and proceeds to WinHttpSendRequest; afterwards failedCall is "WinHttpSetTimeouts" and error should be 87, the invalid-parameter code. If sending /large from the lambda fails with 12029, the report today shows only a false result; afterwards it also shows 12029 and /large. Successful runs keep the same checks, and a limit such as 200 or 5000 is valid, so the new check should stay quiet.

@@ -63,7 +63,9 @@
     if (!request) return fail("WinHttpOpenRequest");
     // The first three limits cover resolving, connecting and sending. Only the receive limit
     // varies, so the stall cases can time out quickly while the others have 5 seconds.
-    WinHttpSetTimeouts(request, 2000, 2000, 2000, receiveMs);
+    // If they are refused, the request keeps the time-outs of its session. A stall case would then
+    // fail at a later call for a reason that is hard to see, so the refusal is reported here.
+    if (!WinHttpSetTimeouts(request, 2000, 2000, 2000, receiveMs)) return fail("WinHttpSetTimeouts");
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
         return fail("WinHttpSendRequest");
     if (!WinHttpReceiveResponse(request, nullptr)) return fail("WinHttpReceiveResponse");
@@ -365,11 +367,17 @@
     HINTERNET s = WinHttpOpen(u"a", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     HINTERNET c = WinHttpConnect(s, u"127.0.0.1", server.port(), 0);
     auto received = [&](const char16_t* target) {
+        // A failure below is reported at the same line for any target, so the trace names it.
+        std::string name(target, target + std::char_traits<char16_t>::length(target));
+        SCOPED_TRACE(name);
         HINTERNET r = WinHttpOpenRequest(c, nullptr, target, nullptr, nullptr, nullptr, 0);
         // EXPECT is used because ASSERT expands to a plain return, which does not compile in a
         // lambda that returns a handle.
-        EXPECT_TRUE(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0));
-        EXPECT_TRUE(WinHttpReceiveResponse(r, nullptr));
+        EXPECT_NE(r, nullptr) << GetLastError();
+        // Sending on a null handle would only add failures that hide the first error.
+        if (!r) return r;
+        EXPECT_TRUE(WinHttpSendRequest(r, nullptr, 0, nullptr, 0, 0, 0)) << GetLastError();
+        EXPECT_TRUE(WinHttpReceiveResponse(r, nullptr)) << GetLastError();
         return r;
     };
     const DWORD lengthAsNumber = WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER;
